The error log tests take their expected timestamp from formatLogTimestamp, the same function the log is expected to use. A mistake in the date order, the zero padding or the month would therefore appear on both sides of a comparison and go unnoticed. Please have the tests state the timestamp text outright for a few known dates and times, including single-digit values. They should also cover two events at different times in one log, and the line that goes to standard error. People read these lines to find out when a batch run failed.

The helper someTime() returns one fixed instant, and its comment says that each test builds the expected timestamp by passing that instant to formatLogTimestamp. This keeps the tests independent of the machine's time zone, but the expected text then comes from the code being tested. The header promises "dd.mm.yyyy hh:mm:ss" in local time, and a comparison built this way cannot verify that promise.

Take the fallback to standard error as an example. The present lines set stamp to formatLogTimestamp(someTime()), and the child logs with someTime() as well. If the formatter wrote the month one too low, or put the month before the day, stamp would be wrong in the same way as the captured line, and EXPECT_EQ would still hold. With the new lines the child logs 5 March 2024, 08:07:09, and stamp is the literal "05.03.2024 08:07:09". A formatter that gave "05.02.2024 08:07:09" or "5.3.2024 8:7:9" would then fail.

A literal cannot simply replace the expected text for someTime(), because 1'700'000'000 is an absolute instant whose local date and hour depend on the time zone. I need the opposite direction: start from a local date and time and derive the instant. The new helper localTime() does this by filling a std::tm and passing it to std::mktime, which reads the fields as local time. The formatter should then give back the same fields in whatever zone the suite runs. Setting TZ inside the test would be an alternative, but it changes state for the whole process and would have to be restored afterwards.

The helper has three details that are easy to get wrong. tm_mon counts from zero, so the helper subtracts one from the month, and tm_year counts from 1900. tm_isdst is set to -1 so that mktime works out for itself whether summer time applies. Otherwise, a zone that has summer time on the chosen date could shift the hour. I also pick dates and hours at which I expect no clock change, because a local time skipped by such a change would not survive the round trip.

The format gets its own test with three cases. 5 March 2024 at 08:07:09 has a single digit in every field except the year, so it pins the padding, and because day and month differ it also pins their order. 31 December 2023 at 23:59:59 covers the highest month and the last second of a year. 29 February 2024 at 12:00:00 covers a leap day, and its zero minutes and seconds must still be written as two digits.

A second test writes two events into one log, one at 23:59:59 on 31 December 2023 and one at 00:00:05 on 1 January 2024. The expected bytes are "31.12.2023 23:59:59-Projekt A", CR LF, "01.01.2024 00:00:05-Projekt B", CR LF. With a single shared instant, an appendErrorLog that ignored its time argument after the first call would look correct. Two instants on either side of the new year rule that out, and the literal also pins that the message follows the time directly, without a space.

I keep someTime() for the line-break test, where the date does not matter and the interest lies in the escapes. Its comment speaks of each test, which will no longer be true, so I reword it. In the standard error test only the source of the timestamp changes. Both unwritable targets still go through the same comparison, and the marker "kein Fehler gemeldet" still makes a missing error visible.

One limit remains: on a machine that runs in UTC, these cases cannot tell local time from UTC, because the two are the same there. In any zone with an offset from UTC on those dates, a formatter using UTC would fail them. The only new include is <ctime>, for std::tm and std::mktime, and the program itself needs no change as long as formatLogTimestamp does what its header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "base/call_in_child.h"
 #include "base/text_file.h"
@@ -17,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A fixed instant, so each test can build the expected timestamp with formatLogTimestamp.
+// The instant of a local date and time, so that a test can state the timestamp it expects as
+// plain text, whatever time zone it runs in.
+std::chrono::system_clock::time_point localTime(int day, int month, int year, int hour,
+                                                int minute, int second) {
+  std::tm parts{};
+  parts.tm_mday = day;
+  parts.tm_mon = month - 1;
+  parts.tm_year = year - 1900;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// A fixed instant for a test in which the date does not matter; the expected timestamp is built
+// with formatLogTimestamp.
 std::chrono::system_clock::time_point someTime() {
   return std::chrono::system_clock::from_time_t(1'700'000'000);
 }
@@ -53,9 +70,32 @@
                                      "-Aufschluss Gr\xF6\xDF" "e\\n nicht gefunden\r\n");
 }
 
+TEST(ErrorLog, TheTimestampIsDayMonthYearAndTimeWithLeadingZeros) {
+  const struct {
+    std::chrono::system_clock::time_point when;
+    std::string stamp;
+  } cases[] = {
+      {localTime(5, 3, 2024, 8, 7, 9), "05.03.2024 08:07:09"},
+      {localTime(31, 12, 2023, 23, 59, 59), "31.12.2023 23:59:59"},
+      {localTime(29, 2, 2024, 12, 0, 0), "29.02.2024 12:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatLogTimestamp(c.when), c.stamp);
+}
+
+TEST(ErrorLog, EachLineCarriesTheTimeOfItsOwnEvent) {
+  testing::TempFolder folder;
+  const auto log = folder / kErrorLogName;
+  ASSERT_EQ(appendErrorLog(log, "-Projekt A", localTime(31, 12, 2023, 23, 59, 59)), "");
+  ASSERT_EQ(appendErrorLog(log, "-Projekt B", localTime(1, 1, 2024, 0, 0, 5)), "");
+  // The message follows the time directly, without a space.
+  EXPECT_EQ(*readFileBytes(log),
+            "31.12.2023 23:59:59-Projekt A\r\n"
+            "01.01.2024 00:00:05-Projekt B\r\n");
+}
+
 TEST(ErrorLog, ALogThatCannotBeWrittenGoesToStandardError) {
   testing::TempFolder folder;
-  const auto stamp = formatLogTimestamp(someTime());
+  const std::string stamp = "05.03.2024 08:07:09";
   // No such folder, and a pipe nobody reads (which must not make the run wait).
   ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0644), 0);
   // Two ways to fail: a missing folder, and a FIFO whose open for writing would block without a
@@ -66,7 +106,8 @@
     // suite.
     const auto standardError = testing::resultUnlessHung([log] {
       ::testing::internal::CaptureStderr();
-      const auto error = appendErrorLog(log, "-Datei listen.dat\n nicht gefunden", someTime());
+      const auto error = appendErrorLog(log, "-Datei listen.dat\n nicht gefunden",
+                                        localTime(5, 3, 2024, 8, 7, 9));
       const auto captured = ::testing::internal::GetCapturedStderr();
       // When no error comes back, a marker string is returned so that the comparison below fails
       // visibly.
